Drop files that a sysop writes by hand or from a batch file should be read as they were meant. Today a blank after a one-character line such as `Y`, or after the COM port, makes the reader ignore the line. A UTF-8 byte order mark sticks to the first line, and a file that already ends with its own Ctrl-Z leaves one in the last value. The session then silently runs with a default port or flag. Blanks and tabs around those lines, the byte order mark and trailing Ctrl-Z marks should not count. Free text should keep its blanks.

The rules that go by a line's length are strict. `flag` and `character` act only when `line.size() == 1`, and `comn` returns unless the size equals `length` exactly. Anything else is treated as the wrong shape, and the opening comment says what follows: the field stays at its default and reading goes on. That is right for a line that really holds something else, but it also rejects a correct value with a blank beside it.

Such blanks are easy to produce. A batch file that builds a drop file with `echo COM1: >> DOOR.SYS` writes the blank before the redirection into the file. For a value that ends in a digit the blank is even necessary, because the command interpreter takes a digit directly before `>` as a handle number. So a careful batch author ends up with exactly the lines that these rules refuse.

Take `COM1: ` with one blank at the end. The DOOR.SYS reader calls `comn` with length 5, the line has size 6, and `comn` returns before it touches `aport` or `port`. Once the padding is off, the size is 5, the fourth character is `1` and the fifth is a colon, so the line passes both checks. Likewise `Y ` given to `flag` has size 2 today and changes nothing. Unpadded, it is `Y`, 0x59, whose lowest bit is 1.

`parse_number` already skips leading blanks and tabs, so the code has a notion of what padding is. I want the other rules to use the same one, so I put that test into `is_blank` and let `parse_number` call it too. Its result does not change, because the two characters are the same as before.

The trimming itself goes into a small helper, `unpadded`, which `flag`, `character` and `comn` apply first. The alternative would be to trim every line in `split_lines` or in `Lines::next`, which needs just one call. But those see a line before anyone knows which rule it is for, and `text` and `heap_copy` take lines whose blanks may belong to the value, a password for instance. Trimming there would quietly change strings that are read faithfully today, so the three rules that depend on length are the right place.

One case needs care. A line that is a single blank has size 1 today, so `character` stores 32 and `flag` stores 0. If `unpadded` trimmed that line to nothing, both fields would stay at their defaults, which is a change nobody wants. It therefore returns any line of at most one character as it is. A missing line, whose view has no data, also passes through that early return untouched. A longer line of nothing but blanks becomes empty, so it still has the wrong shape, as it has now.

The byte order mark is a different problem, because it belongs to the file and not to a line. `split_lines` starts copying at offset 0, so the three bytes EF BB BF become part of the first line. For DOOR.SYS, whose first line is the COM port, `comn` then sees 8 bytes where it wants 5 and drops the port. For DOOR32.SYS the first line is probably the comm type, read as a number. The byte 0xEF is neither a blank nor a sign, so the number most likely comes out as 0, which means a local session. That is worse than a default.

`split_lines` already compacts the buffer with separate `in` and `out` positions. Starting `in` after the mark is therefore enough, and the rest of the loop moves the text down by itself. `text_start` gives that position, and it is 0 for a file without the mark, so such a file is split exactly as before. I look for the mark only at the start of the file. The same bytes further on are left as they are.

The end-of-file mark is the third source of trouble. The reader adds a mark of its own to the bytes, and `Lines::next` takes one mark off a last line that has no line end. If the file already ends with a Ctrl-Z, as one joined with `copy a+b` does, two marks are there and one survives as text. A last line `N` then reaches its rule as `N` plus 0x1A, with size 2, and `flag` ignores it.

If the file's own mark stands alone after the final line end, the effect is odder still. `next` returns a one-character line holding 0x1A, and `character` would store 26 from it. Taking off marks in a loop, while `n` is above 0, gives an empty line there, and `character` and `flag` leave their fields alone. I keep the condition that no line end was found, so a 0x1A inside the file, or before a line end, stays text as it is now.

An empty remainder from `next` still carries a data pointer, so `missing` does not treat it as a missing line. That is already what happens when only the reader's own mark is left, and I leave it so. Turning it into a missing line would change what the number and text rules do with ordinary files, and that is a separate question.

Tests should pin each form together with its neighbour. `COM1: ` and a tab before `COM1:` set port 1 with length 5, while `COM12:` is still refused. `Y ` sets a flag, `8 ` gives parity 56, a single blank still gives 32, and two blanks leave the default. A complete DOOR.SYS with a byte order mark should give the same port as one without it. A last line followed by one or two Ctrl-Z marks should read the same as one with none, and a password with a blank at its end should keep it.

@@ -6,6 +6,14 @@
 // A file whose lines run out leaves the remaining fields at their defaults,
 // and the sysop's log says so; a line of the wrong shape for its rule leaves
 // its field at the default and reading goes on with the next line.
+//
+// Files written by hand or from a batch file are read as they were meant:
+//  - a UTF-8 byte order mark at the start, as some editors put there, is no
+//    part of the first line;
+//  - blanks and tabs around a one-character line or a COM port, as ECHO
+//    leaves them before a redirection, do not make its shape wrong;
+//  - end-of-file marks after the last line, as COPY adds one, are no text.
+// Texts keep the blanks they have.
 #include "doorlib/session/line_dropfile.h"
 
 #include <algorithm>
@@ -15,6 +23,28 @@
 #include "doorlib/internal.h"
 
 namespace line_fields {
+
+namespace {
+
+// What counts as padding in a line.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The line without the blanks and tabs around it, for the rules that go by a
+// line's length. A line of one character is that character, blank or not; a
+// longer one of nothing but blanks comes back empty, the wrong shape for
+// those rules. A missing line stays missing.
+std::string_view unpadded(std::string_view line) {
+  if (line.size() <= 1) return line;
+  size_t first = 0;
+  while (first < line.size() && is_blank(line[first])) ++first;
+  size_t end = line.size();
+  while (end > first && is_blank(line[end - 1])) --end;
+  return line.substr(first, end - first);
+}
+
+}  // namespace
 
 int Lines::count() const {
   size_t end = length_;
@@ -34,7 +64,10 @@
   const void* end = std::memchr(start, '\0', length_ - pos_);
   size_t n = end ? static_cast<size_t>(static_cast<const char*>(end) - start) : length_ - pos_;
   pos_ += n + 1;
-  if (!end && n > 0 && static_cast<uint8_t>(start[n - 1]) == kEndOfFile) --n;
+  if (!end) {
+    // The mark added here, and any that the file's writer left before it.
+    while (n > 0 && static_cast<uint8_t>(start[n - 1]) == kEndOfFile) --n;
+  }
   return {start, n};
 }
 
@@ -48,7 +81,7 @@
 int16_t parse_number(std::string_view line, size_t n) {
   line = line.substr(0, std::min(line.size(), n));
   size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  while (i < line.size() && is_blank(line[i])) ++i;
   bool negative = false;
   if (i < line.size() && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
   long value = 0;
@@ -58,10 +91,12 @@
 }
 
 void flag(int16_t& out, std::string_view line) {
+  line = unpadded(line);
   if (line.size() == 1) out = line[0] & 1;
 }
 
 void character(int16_t& out, std::string_view line) {
+  line = unpadded(line);
   if (line.size() == 1) out = static_cast<uint8_t>(line[0]);
 }
 
@@ -83,6 +118,7 @@
 }
 
 void comn(std::string_view line, size_t length) {
+  line = unpadded(line);
   if (line.size() != length || line.substr(0, 3) != "COM" || line[3] < '0' || line[3] > '9') return;
   if (length == 5 && line[4] != ':') return;
   aport[0] = line[3];
@@ -101,12 +137,21 @@
 using line_fields::kShortDoorSys;
 
 constexpr int kBufferSize = 4095;
-
-// CR LF pairs and lone LFs become line ends; a lone CR stays as it is.
+// UTF-8's byte order mark, which some editors put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the file's text begins: after the byte order mark, if there is one.
+size_t text_start(const char* bytes, size_t length) {
+  const bool marked = std::string_view(bytes, length).starts_with(kByteOrderMark);
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// CR LF pairs and lone LFs become line ends; a lone CR stays as it is. A byte
+// order mark at the start is left out, the text moved down over it.
 int split_lines(char* bytes, size_t& length) {
   int line_ends = 0;
   size_t out = 0;
-  for (size_t in = 0; in < length; ++in) {
+  for (size_t in = text_start(bytes, length); in < length; ++in) {
     const bool cr_lf = bytes[in] == '\r' && in + 1 < length && bytes[in + 1] == '\n';
     if (cr_lf || bytes[in] == '\n') {
       bytes[out++] = '\0';
